The large-router window test checks a first refresh, switching interfaces, generating a client and updating a peer. It never narrows the 5,000-peer list with the search field, and the router's content never changes behind the window's back. A user with that many peers depends on both. Please cover searching by name and by address, including a search that finds nothing. Also cover a plain refresh after another administrator removes one peer and adds another while a peer is loaded, and generation after a peer's address has become free. Existing checks must stay as strict as they are.

The private slots of TestLargeRouter name the behaviour that is held exact at this size: the refresh, choosing another interface and coming back, generation of the next free address, and the update of a peer near the end. None of them types into the search field. In none of them does the simulated router change except through the window itself. Those are the two gaps I want to close.

Both gaps matter more here than on a small router. With two or three peers a user reads the whole list, so a wrong filter or a lost selection is noticed at once. With 5,000 peers the search field is the practical way to reach one of them, and a selection that slips by one row after a refresh points at a neighbour that looks much the same. Smaller tests of these features probably exist elsewhere, but they cannot show that the results stay exact over thousands of shuffled rows.

For the search I type into peer_filter_input with key events instead of calling set_filter_text on the proxy model. The typed path includes the connection between the field and the model, which is what the user relies on. I do not know whether the window filters on every keystroke or after a short pause, so the row count is awaited with QTRY_COMPARE. If filtering is immediate, the wait ends at once.

The count alone is a weak check, because a filter could keep the right number of wrong rows. So the test maps every remaining row back to the source model, collects the peer names, sorts them and compares them with the exact names expected. Typing "client-3837" must leave one row with that name. Typing "client-4" must leave 1,000 rows, client-4000 to client-4999, wherever the shuffle put them.

The data rows also include the name in capitals, because PeerFilterModel keeps its search text in lower case and the model's searched text is lower case too. The address 10.20.14.255 belongs to client-3837, since the block starts at 10.20.0.2 and 3,837 addresses further on is exactly that one. It stands in the peer's comment tag as well as in its allowed address, so this row does not say which of the two texts matched. I accept that, because the user's question is only whether the address finds the peer.

The search for "client-5000" is the empty case. The names end at client-4999, so the proxy must have no rows and the expected list is empty. With a first number and a count of zero, the helper returns an empty list and the same comparison serves this row without a special branch. Afterwards the source model must still hold all 5,000 peers, and emptying the field must bring them all back into view. That shows the search hides rows and does not discard them.

The expected names need the same padded numbering that refresh_lists_every_interface_and_peer builds in a local loop. Today that loop fills expected_names from client-0000 to client-4999 just before the comparison. I move the numbering into client_names, which takes a first number and a count, and the refresh test asks for client_names(0, peer_count). The result is the same list of 5,000 names, so that check loses nothing, and the explanation of the four-digit padding stays in one place.

For the refresh I call on_refresh and not on_refresh_all. By its description in the window's header, on_refresh reads the interfaces and peers again while it keeps the form and the selection, whereas on_refresh_all starts again on the first interface. Keeping the loaded peer is the promise at risk when rows move, so on_refresh is the one to pin down here.

The test loads the peer at index 4,997, client-3837, and then changes the simulator directly. The first listed peer goes away, and client-5001 is added to the router. I skip client-5000 on purpose: its address would be 10.20.19.138, which one of the existing peers already holds as its second address. client-5001 gets 10.20.19.139, so the router's content stays free of overlapping routes.

The expected list is the list before the change without its first entry and with the new peer's entry just ahead of the new-peer entry. Both versions have 5,001 entries, so a check of the size alone would pass even if the window ignored the refresh. Comparing the complete lists catches a stale row, a wrong position and a disturbed order. The new peer's entry is composed by entry_of from the record given to the simulator, in the form the labels already use: name, comment, allowed address and the first eight characters of the key.

The selection must then be at index 4,996. The peer in front of it is gone, so the same row is one place higher, and a window that remembered a bare row number would select the neighbour at 4,997 instead. Besides the index I compare the loaded peer's .id, its name and its allowed address. Together these say that the form and the table still mean the same peer.

The present generation test only moves upwards: it expects 10.20.19.139 and then 10.20.19.140, past the end of a full block. Code that merely took the highest address plus one would satisfy it. The allocator is documented to return the lowest free host, so a gap inside the block is the case that tells the two apart. I free 10.20.18.105 by taking the last listed peer off the router, and the new client must get that address, where highest plus one would give 10.20.19.139.

In this test I use on_refresh_all before generating, so the result does not depend on whether generation reads the peers again by itself. The test first asserts that the peer it takes away really holds 10.20.18.105/32, so a change in the shuffle fails with a clear message. After generation it checks the single success box, the stored /32 address, a key that differs from the departed peer's key, the chosen entry, the /16 address in the configuration and the QR text. The router ends with 5,038 peers again, one gone and one made.

Everything is built from what the fixture, the simulator and the models already offer, so no other file has to change. The opening comment says that the speed of the operations it names is measured by bench/bench_window. I do not extend that claim to searching or to following outside changes, and I say instead that these are checked here for their results alone. Each new test gets its own fresh router from init, so taking a peer away in one test cannot disturb another.

@@ -2,6 +2,8 @@
 // a shuffled order, a few with several addresses. Refresh, choosing an
 // interface, generating a client and updating a peer far down the list must
 // stay exact at that size. Their speed is measured by bench/bench_window.
+// Searching the list and following another administrator's changes are checked
+// here too, for their results alone.
 
 #include "large_router.h"
 #include "workflow_fixture.h"
@@ -40,6 +42,26 @@
     "client-4711 | Лаптоп | Клиентско устройство с IP: 10.20.18.105 | 10.20.18.105/32 | QQ0091yk…");
 
 
+// The names of `count` peers of wg00 from number `first` on. The number is padded to four digits,
+// e.g. 7 gives "client-0007", so string sorting matches numeric order and the list compares
+// directly with sorted names.
+QStringList client_names(int first, int count)
+{
+    QStringList names;
+    for (int n = first; n < first + count; ++n)
+        names << QStringLiteral("client-%1").arg(n, 4, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The entry the list shows for a peer that has a name and a comment.
+QString entry_of(const RouterRecord &peer)
+{
+    const QString key_start = peer.value(QStringLiteral("public-key")).left(8) + QChar(0x2026);
+    const QStringList fields{peer.value(QStringLiteral("name")), peer.value(QStringLiteral("comment")),
+                             peer.value(QStringLiteral("allowed-address")), key_start};
+    return fields.join(QStringLiteral(" | "));
+}
+
 // The names at the front of the peer entries, sorted.
 QStringList sorted_names(const QStringList &labels)
 {
@@ -65,9 +87,13 @@
     void cleanup();
 
     void refresh_lists_every_interface_and_peer();
+    void search_narrows_the_list_data();
+    void search_narrows_the_list();
     void choosing_another_interface_and_back_data();
     void choosing_another_interface_and_back();
+    void refresh_follows_changes_on_the_router();
     void generation_takes_the_next_free_address();
+    void generation_reuses_a_freed_address();
     void update_of_a_peer_near_the_end();
 
 private:
@@ -119,13 +145,8 @@
     QCOMPARE(peer_entries(w).value(0), first_peer_label);
     QCOMPARE(peer_entries(w).value(peer_count - 1), last_peer_label);
     QCOMPARE(peer_entries(w).value(peer_count), new_entry);
-    QStringList expected_names;
-    // arg(n, 4, 10, '0') pads to four digits, e.g. 7 gives "client-0007", so string sorting
-    // matches numeric order and the list compares directly with sorted_names.
-    for (int n = 0; n < peer_count; ++n)
-        expected_names << QStringLiteral("client-%1").arg(n, 4, 10, QLatin1Char('0'));
     // mid(0, peer_count) leaves out the new-peer entry at the end.
-    QCOMPARE(sorted_names(peer_entries(w).mid(0, peer_count)), expected_names);
+    QCOMPARE(sorted_names(peer_entries(w).mid(0, peer_count)), client_names(0, peer_count));
     QVERIFY(parts(w).current_peer.isEmpty());
 
     // A peer's several addresses are shown as the router lists them.
@@ -137,6 +158,46 @@
     const QStringList listed = peer_entries(w);
     QVERIFY(std::any_of(listed.cbegin(), listed.cend(),
                         [&](const QString &entry) { return entry.startsWith(several); }));
+}
+
+// The peers a search finds are `count` consecutive ones from client number `first` on.
+void TestLargeRouter::search_narrows_the_list_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one name") << "client-3837" << 3837 << 1;
+    QTest::newRow("one name in capitals") << "CLIENT-3837" << 3837 << 1;
+    QTest::newRow("the start of a thousand names") << "client-4" << 4000 << 1000;
+    QTest::newRow("an address") << "10.20.14.255" << 3837 << 1;
+    QTest::newRow("a name past the last") << "client-5000" << 0 << 0;
+}
+
+void TestLargeRouter::search_narrows_the_list()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    const MainWindow &w = f->w;
+    const PeerTableModel *all = parts(w).peer_model;
+    const PeerFilterModel *shown = parts(w).peer_filter;
+    QLineEdit *input = parts(w).peer_filter_input;
+
+    QTest::keyClicks(input, typed);
+
+    // Waits, in case the table follows the typing after a pause.
+    QTRY_COMPARE(shown->rowCount(), count);
+    QStringList names;
+    for (int row = 0; row < count; ++row)
+        names << all->peer(shown->mapToSource(shown->index(row, 0)).row()).name;
+    names.sort();
+    QCOMPARE(names, client_names(first, count));
+    // The other peers are hidden, not dropped, and come back with an empty field.
+    QCOMPARE(all->rowCount(), peer_count);
+    input->selectAll();
+    QTest::keyClick(input, Qt::Key_Backspace);
+    QTRY_COMPARE(shown->rowCount(), peer_count);
 }
 
 void TestLargeRouter::choosing_another_interface_and_back_data()
@@ -188,6 +249,33 @@
     // Generation must be available again with no peer chosen.
     QVERIFY(parts(w).gen_btn->isEnabled());
     QCOMPARE(f->boxes.seen(), QList<SeenBox>());
+}
+
+// Another administrator removes the first listed peer and adds one while client-3837 is loaded.
+void TestLargeRouter::refresh_follows_changes_on_the_router()
+{
+    MainWindow &w = f->w;
+    const int entry = peer_count - 3;
+    f->choose_peer(entry);
+    const QString id = parts(w).current_peer.value(QStringLiteral(".id"));
+    QStringList expected = peer_entries(w);
+
+    const QString first_id = as_read(parts(w).peer_model->listed(0)).value(QStringLiteral(".id"));
+    QVERIFY(f->sim.remove_item(demo::peers, first_id));
+    // client-5001: the address client-5000 would have is the second one of an existing peer.
+    const RouterRecord added = large_peer(peer_count + 1, peer_count);
+    f->sim.add_item(demo::peers, added);
+    w.on_refresh();
+
+    // The number of entries is the same as before, so the whole lists are compared.
+    expected.removeFirst();
+    expected.insert(peer_count - 1, entry_of(added));
+    QTRY_COMPARE(peer_entries(w), expected);
+    // The loaded peer moved up by one row and is still the chosen one.
+    QCOMPARE(chosen_peer_entry(w), entry - 1);
+    QCOMPARE(parts(w).current_peer.value(QStringLiteral(".id")), id);
+    QCOMPARE(parts(w).peer_name->text(), QStringLiteral("client-3837"));
+    QCOMPARE(parts(w).peer_allowed->text(), QStringLiteral("10.20.14.255/32"));
 }
 
 void TestLargeRouter::generation_takes_the_next_free_address()
@@ -247,6 +335,35 @@
     // 5,038 peers plus the two generated gives 5,040.
     QCOMPARE(f->sim.items(demo::peers).size(),
              peer_count + 2 * (interface_count - 1) + addresses.size());
+}
+
+// An address freed inside the block is lower than the first one past it, so it is taken first.
+void TestLargeRouter::generation_reuses_a_freed_address()
+{
+    const QString host = QStringLiteral("10.20.18.105/32");
+    MainWindow &w = f->w;
+    const RouterRecord gone = as_read(parts(w).peer_model->listed(peer_count - 1));
+    QCOMPARE(gone.value(QStringLiteral("allowed-address")), host);
+    QVERIFY(f->sim.remove_item(demo::peers, gone.value(QStringLiteral(".id"))));
+    w.on_refresh_all();
+    // One peer fewer, and the new-peer entry.
+    QCOMPARE(peer_entries(w).size(), peer_count);
+
+    QTest::mouseClick(parts(w).gen_btn, Qt::LeftButton);
+
+    QCOMPARE(f->boxes.seen(), QList<SeenBox>{box::done_registered});
+    const QString pub = parts(w).peer_pub->text();
+    QVERIFY(pub != gone.value(QStringLiteral("public-key")));
+    const QList<RouterRecord> added = peers_with_key(f->sim, pub);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.first().value(QStringLiteral("allowed-address")), host);
+    QCOMPARE(peer_entries(w).size(), peer_count + 1);
+    QCOMPARE(chosen_peer_entry(w), peer_count - 1);
+    const QString conf = parts(w).conf_text->toPlainText();
+    QVERIFY2(conf.contains(QStringLiteral("\nAddress = 10.20.18.105/16\n")), qPrintable(conf));
+    QCOMPARE(shown_qr_text(w), conf);
+    // One peer gone and one made: 5,038 again.
+    QCOMPARE(f->sim.items(demo::peers).size(), peer_count + 2 * (interface_count - 1));
 }
 
 void TestLargeRouter::update_of_a_peer_near_the_end()
